A driver's handling of a failed MmMapIoSpace is hard to exercise: a valid request fails only once all 32 mapping slots are taken, and our drivers map one window each. Let the environment variable NX_KMAPSLOTS lower the number of slots available to new mappings, with 0 making every mapping fail. Unset, or set to anything but a decimal number up to 32, it leaves today's 32 slots.

MmMapIoSpace refuses a zero length, a negative physical address and anything over 0x40000000 bytes. After that it walks the whole of gSlots and takes the first slot whose base it can switch from 0 to the sentinel 1. A sensible request therefore fails only when kSlots, that is 32, mappings are already held. NxCom and NxKbd each map one board window with a fixed size, so neither gets near that number, and their handling of a null result probably never runs. An in-process test could hold 32 mappings itself first, but that does not help when the driver runs in a separate host process.

An environment variable reaches both situations and needs no new declaration for other files. NX_KDEBUG already switches the kernel stand-in's debug output the same way, so NX_KMAPSLOTS fits the naming. I read it at each MmMapIoSpace call instead of once at start. Mapping is rare compared with register access, and a test can then change the value between two driver loads. The test should change it while no other thread is mapping, because getenv is not safe against a concurrent setenv.

For the limit itself I could compare the count of live mappings with the allowed number. However, two threads could both pass that comparison before either one has been counted. Offering only the first slots of gSlots avoids this, because the existing compare-exchange on base still decides who gets a slot. The consequence is that the variable limits slots and not the total of live mappings. If it is lowered while a mapping sits in a later slot, that mapping stays valid and does not count against the new limit. The comment on the helper has to say so.

With NX_KMAPSLOTS=1 and no mapping held, two MmMapIoSpace calls of 0x20000 bytes take slots 0 and 1 today, and both succeed. With the limit, the first call takes slot 0, and the second finds no other slot to try and leaves the loop without a token. With NX_KMAPSLOTS=0 the loop body does not run at all, so even the first call fails. The code after the loop already serves the case of a full table, so it should need no change.

Parsing has to be strict, because a typing error must not quietly starve a driver of mappings. strtoul accepts leading blanks and a minus sign, so I require the first character to be a digit. I also require that nothing follows the number and that it is at most kSlots. An empty value, "-1", "4x" and "40" therefore all give 32, and so does an unset variable. A number too large for strtoul comes back as its maximum and is rejected by the same bound. A test should pin down the limits 0 and 1, a slot becoming usable again after MmUnmapIoSpace under limit 1, and one malformed value that still allows a second mapping.

@@ -15,12 +15,29 @@
 #include "KernelInternal.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
 constexpr u32 kSlots = 32;
 constexpr uintptr_t kTokenBase = 0x4000000000000000ull;  // non-canonical on x86-64
 constexpr uintptr_t kTokenAlign = 0x10000;
+
+// How many slots MmMapIoSpace may hand out: kSlots, or fewer when the
+// environment variable NX_KMAPSLOTS gives a smaller decimal number (0: every
+// mapping fails), so that a driver's path for a failed mapping can be run on
+// demand. Any other value leaves kSlots. Read at each mapping, so a test can
+// change it between two driver loads (not while another thread maps).
+// The first slots are the ones offered: a mapping that already lives in a
+// later slot stays valid and does not count against a limit lowered since.
+u32 slotLimit() {
+    const char* text = std::getenv("NX_KMAPSLOTS");
+    if (!text || *text < '0' || *text > '9') return kSlots;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n > kSlots) return kSlots;
+    return static_cast<u32>(n);
+}
 
 struct Slot {
     std::atomic<uintptr_t> base{0};   // 0: free
@@ -81,7 +98,9 @@
 PVOID MmMapIoSpace(PHYSICAL_ADDRESS PhysicalAddress, SIZE_T NumberOfBytes, MEMORY_CACHING_TYPE CacheType) {
     if (NumberOfBytes == 0 || PhysicalAddress.QuadPart < 0 || NumberOfBytes > 0x40000000ull) return nullptr;
     const uintptr_t span = (NumberOfBytes + kTokenAlign - 1) / kTokenAlign * kTokenAlign + kTokenAlign;
-    for (Slot& s : gSlots) {
+    const u32 limit = slotLimit();
+    for (u32 i = 0; i < limit; ++i) {
+        Slot& s = gSlots[i];
         uintptr_t expected = 0;
         // Claim the slot with a sentinel, fill it, then publish the token.
         if (!s.base.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
